The crash log list is bounded by its number of entries and by the size of each message, but not by its total size. At the present limits, 1000 messages of 65536 bytes would come to almost four times the longest text the JSON reader accepts, and a stored list that cannot be read back counts as empty. An app that logs very long messages could therefore lose its whole crash log at once. Please bound the total message bytes of the stored list as well, with the oldest entries making room for a new one. Logs of ordinary text should keep their full 1000 entries.

`log()` applies two limits today. The loop removes the oldest entries while `logs.size() >= maxLogCount`, and the check after it refuses a message of more than `maxLogSize` bytes or with invalid UTF-8. Neither limit looks at the sum. With `maxLogCount` at 1000 and `maxLogSize` at 65536, the list may hold 65,536,000 message bytes, while `json::kMaxParseBytes` is 16 MiB, that is 16,777,216 bytes.

The harm comes on the way back. `storedLogs()` turns anything unreadable into an empty vector. `Storage` probably parses the stored text with the default limits of `json::parse`, so a list past 16 MiB would be written and then read as nothing. The next `log()` would start from that empty vector and store a list of one entry over the old one. Crash reports take their `customLogs` from the same function, so they would arrive without any log lines.

I want a total in message bytes, enforced by the eviction that already exists. Lowering `maxLogSize` or `maxLogCount` would also bound the sum, but it would refuse messages or drop entries that are accepted today, even when the list is small. Refusing the new message when the list is full would be worse, because the lines closest to a crash are the useful ones. Measuring the encoded JSON would be exact, but it means serialising the list one extra time for each check. Summing `value.size()` is one cheap pass over a list that has just been decoded anyway.

A quarter of `json::kMaxParseBytes` seems the right bound: 4,194,304 bytes. It leaves ample room for escapes, timestamps and member names, which the sum ignores. It also leaves ordinary logs alone. A message has at most 1024 grapheme clusters, and when each is a single code point of at most four bytes, it takes at most 4096 bytes. A thousand of those make 4,096,000 bytes, which still fits. Only messages whose clusters hold several code points, such as stacked combining marks or joined emoji, can reach the new limit before the count does.

Take 64 stored messages of 65536 bytes with different timestamps, which is exactly 4,194,304 bytes, and a new message of 10 bytes. The present loop sees 64 entries, removes none, and stores 65. With the total limit, the new message does not fit, so the oldest entry goes. Now 63 entries remain, the new one is appended, and the list holds 64 entries and 4,128,778 bytes. With 256 such messages under the present lines, the message bytes alone equal the parse limit, so the JSON text around them is already past it.

The order inside `log()` has to change too. The loop calls `std::min_element` and dereferences the result, which is only valid on a non-empty list. If a message larger than the total limit reached the loop, the list would run empty and still have no room. I therefore move the size and UTF-8 check ahead of the loop, and ahead of the lock since it needs only `cut`. A refused message returned before `Storage::set` already, so the stored list is untouched in both versions. A `static_assert` that `maxLogSize` fits the total ensures that an empty list always has room.

Eviction still takes whole groups of equal timestamps, as it does for the count. That has a cost: if many long messages share one millisecond and are the oldest, they all go together, even when dropping one would be enough. I keep this because a single eviction rule is easier to explain. A list already over the total but still readable shrinks on the next accepted `log()` call.

A test should store 64 entries of 65536 bytes with distinct timestamps, log a short message, and expect the oldest entry gone and the new one last. A second should fill 999 entries with 1024 four-byte characters each, log one more of that size, and expect 1000 entries. A third should log an oversized message against a full list and expect the list unchanged.

@@ -3,7 +3,8 @@
  * store. A single key and a batch go through the same check, which returns a changed copy of the
  * map, so a refused value leaves the stored one as it was. The mutex spans each load, change and
  * write; the static load and store helpers do not take it, so a caller that changes data must hold
- * it already.
+ * it already. The log list is bounded in entries and in total message bytes; its oldest entries
+ * make room for a new one.
  */
 #include "monitors/crash/CrashReporterStorage.hpp"
 
@@ -12,12 +13,35 @@
 
 #include "core/log/SdkLogger.hpp"
 #include "core/storage/Storage.hpp"
+#include "json/Json.hpp"
 #include "json/Utf8.hpp"
 #include "monitors/crash/Graphemes.hpp"
 #include "platform/dispatch/Clock.hpp"
 
 namespace vernalo {
 namespace {
+
+// The most message bytes the stored log list may hold in total. The limits on count and message
+// size alone would allow 1000 messages of 65536 bytes, almost four times json::kMaxParseBytes, and
+// a list that cannot be read back counts as empty. A quarter of that bound leaves room for escapes,
+// timestamps and member names, and still holds 1000 messages of 1024 four-byte code points.
+constexpr std::size_t maxTotalLogBytes = json::kMaxParseBytes / 4;
+
+// log() relies on this: a message within its own limit always fits into an empty list.
+static_assert(CrashReporterStorage::maxLogSize <= maxTotalLogBytes);
+
+std::size_t totalMessageBytes(const std::vector<CustomLog>& logs) {
+  std::size_t bytes = 0;
+  for (const CustomLog& entry : logs) bytes += entry.value.size();
+  return bytes;
+}
+
+// Whether `logs` can take one more message of `messageBytes` bytes within both the count and the
+// total size.
+bool hasRoomFor(const std::vector<CustomLog>& logs, std::size_t messageBytes) {
+  return logs.size() < CrashReporterStorage::maxLogCount &&
+         totalMessageBytes(logs) + messageBytes <= maxTotalLogBytes;
+}
 
 // A time before the epoch gives 0: cast to unsigned it would wrap to a huge number, and log()
 // would treat that entry as the newest.
@@ -104,19 +128,21 @@
   // Cut before taking the lock, to keep the text walk out of it. One cluster can hold many code
   // points, so 1024 clusters may still exceed the byte limit tested below.
   std::string cut = graphemePrefix(message, maxStringValueLength);
+  // Text that is no valid UTF-8 cannot be stored as a log line. The size is tested before the loop
+  // below, which needs a message that fits into an empty list.
+  if (cut.size() > maxLogSize || !json::isValidUtf8(cut)) return;
   std::lock_guard guard(mutex_);
   std::vector<CustomLog> logs = storedLogs();
-  // Drops whole groups of equal timestamps: if three of 1000 entries share the oldest time, 997
-  // stay. The list is searched, so its order does not matter.
-  while (logs.size() >= maxLogCount) {
+  // Drops whole groups of equal timestamps until the new message fits: if three of 1000 short
+  // entries share the oldest time, 997 stay. Long messages can need room well before the count is
+  // reached. The list is searched, so its order does not matter.
+  while (!hasRoomFor(logs, cut.size())) {
     const std::uint64_t oldest =
         std::min_element(logs.begin(), logs.end(), [](const CustomLog& a, const CustomLog& b) {
           return a.timestamp < b.timestamp;
         })->timestamp;
     std::erase_if(logs, [&](const CustomLog& entry) { return entry.timestamp <= oldest; });
   }
-  // Text that is no valid UTF-8 cannot be stored as a log line.
-  if (cut.size() > maxLogSize || !json::isValidUtf8(cut)) return;
   logs.push_back(CustomLog{nowMilliseconds(), std::move(cut)});
   Storage::set(StorageKey::crashLogs, logs);
 }
